The catalog index rebuild test seeds entries for a single customer, although the index it rebuilds is keyed by customer and data-set name. A rebuild that mixed up the entries of two customers sharing a name would still pass. Please make the test cover two customers whose entries use the same name tokens, and check that after the rebuild the server lists, for each customer and name, exactly that customer's IDs. Keep the total number of catalog entries as it is, so that the rebuild still exceeds the default lock table.

SeedCatalog writes kCatalogEntries records, and each one gets the customer ID "ACME". The name token is 1 + i % kCatalogNames, and the ID is i + 1. After the rebuild the test asks LISTCATALOGBYID for "ACME" with each of the four tokens and compares the sorted IDs with the arithmetic series it expects. The argument of that request is a KADUCATALOGNAMEKEY, which holds a customer ID and a name, but only the name ever varies here.

Half of the index key is therefore never really tested. If a rebuild mixed up the entries of two customers with the same name, the check could not tell as long as one customer owns everything. Volume and catalog records alike carry a customer ID in their key, so entries of several customers under equal name tokens are an ordinary state of a home. The rebuild should be exercised on such a state.

I want two customers that both use the same four name tokens. Giving the second customer its own tokens would be weaker, because the name alone would then still separate the lists. One customer ID fills the four-byte field and the other, "ZED", is one byte shorter, so the NUL-padded form passes through the rebuild and the request as well. To get that padding, the key starts zeroed and only the characters of the ID are copied into it.

The simplest way to describe the data is by lists: one list per pair of customer and name, with entry i in list i % kCatalogLists. With two customers and four names there are eight lists. The quotient nList / kCatalogNames selects the customer, and 1 + nList % kCatalogNames gives the token. A small helper, CatalogListKey, builds the KADUCATALOGNAMEKEY for a list, and both the seeding and the request use it. I prefer that to repeating the mapping in two places, where the two copies could drift apart. The expected IDs do not come from the helper. They follow from the entry number.

Two entries show the difference. For i = 1 the present lines store ID 2 under "ACME" with token 2, and for i = 5 they store ID 6 under the same customer and token. The request for that pair must then return 2, 6, 10 and so on, 25000 IDs in 200000 bytes. Under the new lines i = 1 stays where it is, but i = 5 falls into list 5, which is "ZED" with token 2. The request for "ACME" must now return 2, 10, 18 and so on, and the one for "ZED" 6, 14, 22 and so on, each with 12500 IDs in 100000 bytes. An index that mixed the two customers fails on the length, and one that swapped single entries between them fails on the values.

The expected value at sorted position n becomes n * kCatalogLists + nList + 1. For the last list, nList = 7, the final position 12499 gives 100000, which is the ID of the last entry. The multiplier 7919 shares no factor with 100000, so the seeding still reaches each i once and no list comes up short. This arithmetic only holds when the lists are equally long, so I add a static_assert that kCatalogEntries is divisible by kCatalogLists. Someone who later adds a third customer then gets a compile error instead of a puzzling length mismatch.

The test's other purpose must survive, namely a rebuild over more pages than the default lock table has entries. The number of entries and the size of each record do not change, so the comment above the constants stays true and only has to name the two customers. The four replies of 25000 IDs become eight of 12500, and together they still account for all 100000 entries.

One assumption remains: the administrator the test logs on as may probably list any customer's catalog, since the present test registers no customer before it asks for "ACME". The trace message should name the customer and the token, because a bare list number would force a reader to work the pair out by hand when a check fails.

@@ -290,10 +290,26 @@
   ASSERT_NO_FATAL_FAILURE(ExpectStockListed(oHome, nBalance));
 }
 
-// Catalog entries of four data-set names, in no order: their pages are
-// many more than Berkeley DB's default lock table has entries.
+// Catalog entries of two customers under the same four data-set names, in
+// no order: their pages are many more than Berkeley DB's default lock table
+// has entries.
 constexpr uint32_t kCatalogEntries = 100000;
 constexpr uint32_t kCatalogNames = 4;
+constexpr const char* kCatalogCustomers[] = {"ACME", "ZED"};
+// One list for each customer and name, all of one length: entry i, whose ID
+// is i + 1, belongs to list i % kCatalogLists.
+constexpr uint32_t kCatalogLists = std::size(kCatalogCustomers) * kCatalogNames;
+constexpr uint32_t kCatalogPerList = kCatalogEntries / kCatalogLists;
+static_assert(kCatalogEntries % kCatalogLists == 0);
+
+// The customer and the name of a list, as the name index is asked for them.
+KADUCATALOGNAMEKEY CatalogListKey(uint32_t nList) {
+  const char* psCustomer = kCatalogCustomers[nList / kCatalogNames];
+  KADUCATALOGNAMEKEY oKey{};
+  std::memcpy(oKey.customerID, psCustomer, std::strlen(psCustomer));  // NUL-padded, may be full
+  oKey.name = htole32(1 + nList % kCatalogNames);
+  return oKey;
+}
 
 void SeedCatalog(const std::string& sHome) {
   auto pCore = std::make_unique<KADU10CORE_CONTROL>();
@@ -311,9 +327,10 @@
     for (uint32_t n = nFirst; n < std::min(kCatalogEntries, nFirst + kPerTransaction); ++n) {
       const uint32_t i = static_cast<uint32_t>((n * 7919ull) % kCatalogEntries);
       KADUCATALOGKEY oKey{};
-      std::memcpy(oKey.customerID, "ACME", 4);
+      const KADUCATALOGNAMEKEY oList = CatalogListKey(i % kCatalogLists);
+      std::memcpy(oKey.customerID, oList.customerID, sizeof(oKey.customerID));
       oKey.id = static_cast<int64_t>(htole64(i + 1));
-      oKey.name = htole32(1 + i % kCatalogNames);
+      oKey.name = oList.name;
       KADUCATALOG oEntry{};
       DBT k{}, d{};
       k.data = &oKey;
@@ -347,21 +364,21 @@
   {
     itest::Client c(nPort);
     ASSERT_EQ(c.Logon(itest::LogonRequest(KADUUSER_BRINDLECOT, itest::kAdminPassword)), 0);
-    for (uint32_t nName = 1; nName <= kCatalogNames; ++nName) {
-      SCOPED_TRACE(nName);
-      KADUCATALOGNAMEKEY oWanted{};
-      std::memcpy(oWanted.customerID, "ACME", 4);
-      oWanted.name = htole32(nName);
+    // Each customer gets its own entries of a name, none of the other's.
+    for (uint32_t nList = 0; nList < kCatalogLists; ++nList) {
+      SCOPED_TRACE(std::string(kCatalogCustomers[nList / kCatalogNames]) + ", name " +
+                   std::to_string(1 + nList % kCatalogNames));
+      const KADUCATALOGNAMEKEY oWanted = CatalogListKey(nList);
       itest::ReplyPtr r = c.Send(KADU10_SRVREQ_LISTCATALOGBYID, &oWanted, sizeof(oWanted));
       ASSERT_TRUE(r);
       ASSERT_EQ(r->rc, 0);
-      ASSERT_EQ(r->var.length, kCatalogEntries / kCatalogNames * sizeof(int64_t));
-      std::vector<uint64_t> aIDs(kCatalogEntries / kCatalogNames);
+      ASSERT_EQ(r->var.length, kCatalogPerList * sizeof(int64_t));
+      std::vector<uint64_t> aIDs(kCatalogPerList);
       std::memcpy(aIDs.data(), r->var.address, r->var.length);
       for (uint64_t& n : aIDs) n = le64toh(n);
       std::sort(aIDs.begin(), aIDs.end());
       uint32_t nWrong = 0;
-      for (uint32_t n = 0; n < aIDs.size(); ++n) nWrong += aIDs[n] != uint64_t{n * kCatalogNames + nName};
+      for (uint32_t n = 0; n < aIDs.size(); ++n) nWrong += aIDs[n] != uint64_t{n * kCatalogLists + nList + 1};
       EXPECT_EQ(nWrong, 0u);
     }
   }
